Deleting a resource from a single-file library overwrites a directory slot at the position remembered from when the library was opened. If the file has been rebuilt or shortened since then, the deletion damages other data and still reports success. A write that stops halfway leaves a mangled entry.

A deletion should go ahead only while the slot still holds that resource's entry. Otherwise it should fail with kLibBadRange, or with kLibReadError if the slot cannot be read, and leave the file alone. After a failed write, the library should try to restore the former entry. Deleting should not disturb the handle that serves reads.

Deletion is the only operation in CMegaLib that changes the library file, so it is the one place where a mistake damages data for good. DeleteResource negates the entry's size in dir_ and calls WriteBackEntries. That function replaces file_ with a write handle, encodes each entry, and writes it at dir_.header.dirOffset plus the index times kMegaEntrySize. It then replaces file_ with a read handle again.

The weak point is that the position comes entirely from memory. The directory is read once, when the file opens, but the write handle is opened by path at the time of the deletion. The present loop never looks at the bytes it is about to replace. If a tool has rebuilt the file in the meantime, or has put another file at that path, the offset in dir_ belongs to a layout that no longer exists.

Take a library whose dirOffset is 1000 and delete entry 3, whose size is 500. The slot lies at 1000 + 3 * 20 = 1060. Suppose the file has been rebuilt with more data, so that byte 1060 now falls inside some resource's contents. The present code writes 20 bytes over those contents, swaps the handle back, and DeleteResource returns true with status kLibOk. The resource that the caller wanted gone is still there, and another one is now corrupt.

With the new code, WriteBackEntries first reads the 20 bytes at 1060 and compares them with the entry it expects. They do not match, so it sets kLibBadRange and returns false before anything is written. If the rebuilt file is shorter and ends before byte 1080, the read itself fails and the status is kLibReadError. The present code does not notice that case either, because a write past the end normally just extends the file.

The second weakness is a write that falls short. CFile::Write reports that as an error, and the present loop turns it into kLibWriteError and returns, but whatever did reach the file stays there. The stored size follows 8 type bytes and 4 number bytes. Size 500 is 00 00 01 F4 in big-endian order, and -500 is FF FF FE 0C. If only 14 bytes arrive, the slot holds FF FF 01 F4, which is -65036. The entry then reads as absent, although the caller was told that the deletion failed, and its true size is lost.

Because the check has already read the former slot bytes, I can write them back when the new ones do not go in completely. This is only an attempt, since a disk that has just refused one write may refuse the next. It is still worthwhile, because the slot already exists in the file and restoring it needs no extra space. The status stays kLibWriteError whether or not the restoration works, because the deletion has failed in both cases.

For the comparison I need to know what the slot should contain. By the time WriteBackEntries runs, the entry in dir_ already carries the negated size, so the file normally holds the same entry with the opposite sign. The file may also already hold the negated form, if another program has marked the same entry absent. SlotHolds therefore accepts the entry with its size in either sign and requires the type, number, offset and magnitude of the size to agree. Accepting the already negated form is right, because the caller's wish is then already fulfilled.

I considered comparing the header's stamp instead of the slot. MegaFormat.h says the stamp is 0 for versions below 20, so for those files it would prove nothing. Even an equal stamp would not show that this particular slot is where we think it is. Comparing the 20 bytes that are about to be replaced answers the actual question and costs one small read. EncodeMegaEntry already produces the stored form, so no second description of the layout is needed.

The other part of the design is the handle. Swapping file_ away from reading and back has a cost of its own: after a deletion has been written successfully, a failed ReopenFile(kModeRead) still turns the result into a failure. It also points file_ at whatever file the path names at that moment, which may not be the file that dir_ describes. A local CFile opened with CFile::kReadWrite can do the check, the write and the restoration. It closes when the function ends, and file_ remains the read handle throughout. OpenResourceFile already gives its callers a separate handle alongside file_, so two open handles on one library are nothing new here.

The failure path in DeleteResource then has less to do. It no longer has to go back to reading, and nothing overwrites status_ on the way, so the saved copy in failure can go. One outcome must survive, though: today, if the file cannot be opened for reading after a failed write-back, the library stops being open and reports kLibNoFile. I keep that by opening a temporary read handle on the path and testing its error. The condition still makes sense with a healthy file_, since OpenResourceFile opens the library by path and could not work any more. In that case I also reset file_, which ReopenFile leaves empty today.

The in-memory entry stays negated even when the write-back fails. The comment beside the negation says that this is intended whatever happens to the file, and callers may depend on it, so I leave it alone. The return value and the status are what tell the caller that the file still lists the resource. A file that cannot be opened for writing still gives kLibBadRange, provided it can still be opened for reading.

The position arithmetic needs a little care. CFile takes 32-bit positions, and the present code casts the 64-bit position directly. In the new order ReadExactly runs first with the same position and length, and it refuses anything beyond the int32 range. By the time the casts for Write are reached, both values are known to fit. I also encode the requested entries into one buffer, so a run of several is checked completely before any byte of it is written, and the restoration covers the whole run.

Tests should pin down the cases that differ. One opens a library, rewrites the file with a different layout, deletes a resource, and expects false, kLibBadRange and a byte-identical file. Another truncates the file before the slot and expects kLibReadError with the length unchanged. A third negates the stored size from outside and expects the deletion to succeed. The short write is harder to provoke, because CFile is constructed inside the function, so it probably needs a size-limited file system or has to be checked by review.

The existing behaviour deserves checks as well. An ordinary deletion must return true with kLibOk, change only the size field of one slot, and leave the other resources readable through the same object. Removing the file before the deletion must still end with kLibNoFile and a library that is no longer open. The comment at the top of the file describes the handle swap, so it has to change with the code.

@@ -5,11 +5,14 @@
  * file's spec and calls Open, which reads the directory and the library stamp. Lookups then set
  * status_ as they go, and most read calls return nothing unless open_ is set. Deletion is the only
  * change supported: it negates an entry's size and writes that entry back into the directory in
- * place, swapping file_ to a write handle and back.
+ * place. That goes through a handle of its own, and only while the file still holds the entry
+ * where the directory was read; file_ stays a read handle throughout.
  */
 #include "engine/resources/MegaLib.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/framework/File.h"
 #include "engine/framework/FileSpecs.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kSource = "MegaLib";
 constexpr int32_t kModeRead = CFile::kRead;
-constexpr int32_t kModeWrite = CFile::kWrite;
+constexpr int32_t kModeReadWrite = CFile::kReadWrite;
 
 // Reads exactly n bytes at a position; false on any error or short read.
 bool ReadExactly(CFile& file, void* buffer, uint64_t pos, size_t n)
@@ -30,6 +33,33 @@
         n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return false;
     return ReadFileExactly(file, buffer, static_cast<int32_t>(pos), static_cast<int32_t>(n));
+}
+
+// The directory slots of count entries as the file stores them, kMegaEntrySize bytes each.
+std::vector<uint8_t> EncodeSlots(const MegaEntry* entries, size_t count)
+{
+    std::vector<uint8_t> slots;
+    slots.reserve(count * kMegaEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t raw[kMegaEntrySize];
+        EncodeMegaEntry(entries[i], raw);
+        slots.insert(slots.end(), raw, raw + kMegaEntrySize);
+    }
+    return slots;
+}
+
+// Whether a slot read from the file holds the entry. The size may have either sign, because the
+// entry in memory is negated before the file is, and another program may have deleted it already.
+bool SlotHolds(const uint8_t* slot, MegaEntry entry)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint8_t raw[kMegaEntrySize];
+        EncodeMegaEntry(entry, raw);
+        if (std::equal(raw, raw + kMegaEntrySize, slot))
+            return true;
+        entry.size = -entry.size;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,26 +300,39 @@
     return file;
 }
 
-// Each entry is re-encoded and written over its slot at dirOffset + i * kMegaEntrySize, and file_
-// then becomes a read handle again. A failed write leaves file_ holding the write handle, and a
-// failed reopen leaves it empty.
+// The entries are re-encoded and written over their slots, which start at
+// dirOffset + first * kMegaEntrySize, through a handle of its own; file_ is not touched. Nothing is
+// written unless every slot still holds its entry, since the file may have changed since the
+// directory was read.
 bool CMegaLib::WriteBackEntries(int32_t first, int32_t count)
 {
-    if (!ReopenFile(kModeWrite)) {
+    CFile file(spec_.get(), kModeReadWrite, 0);
+    if (file.GetError() != 0) {
         status_ = kLibBadRange;
         return false;
     }
-    for (int32_t i = first; i < first + count; ++i) {
-        uint8_t raw[kMegaEntrySize];
-        EncodeMegaEntry(dir_.entries[static_cast<size_t>(i)], raw);
-        const uint64_t pos = dir_.header.dirOffset + static_cast<uint64_t>(i) * kMegaEntrySize;
-        if (file_->Write(raw, kMegaEntrySize, static_cast<int32_t>(pos)) != 0) {
-            status_ = kLibWriteError;
+    const MegaEntry* entries = dir_.entries.data() + first;
+    const std::vector<uint8_t> wanted = EncodeSlots(entries, static_cast<size_t>(count));
+    const uint64_t pos = dir_.header.dirOffset + static_cast<uint64_t>(first) * kMegaEntrySize;
+    std::vector<uint8_t> former(wanted.size());
+    if (!ReadExactly(file, former.data(), pos, former.size())) {
+        status_ = kLibReadError;
+        return false;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (!SlotHolds(former.data() + i * kMegaEntrySize, entries[i])) {
+            status_ = kLibBadRange;
             return false;
         }
     }
-    if (!ReopenFile(kModeRead)) {
-        status_ = kLibBadRange;
+    // ReadExactly has accepted the same position and length, so both fit 32 bits.
+    const int32_t at = static_cast<int32_t>(pos);
+    const int32_t length = static_cast<int32_t>(wanted.size());
+    if (file.Write(wanted.data(), length, at) != 0) {
+        // Part of the bytes may have arrived: try to put the former ones back. The deletion has
+        // failed whether or not that works.
+        file.Write(former.data(), length, at);
+        status_ = kLibWriteError;
         return false;
     }
     return true;
@@ -309,16 +352,14 @@
     e.size = -e.size; // absent from now on, whatever happens to the file
     if (WriteBackEntries(i, 1))
         return true;
-    // The write-back failed: go back to reading, but keep its failure status so that neither
-    // the caller nor the library manager takes the deletion for done.
-    const int16_t failure = status_;
-    // If reading cannot be restored, the library counts as no longer open.
-    if (!ReopenFile(kModeRead)) {
+    // The write-back failed: its status stays, so that neither the caller nor the library manager
+    // takes the deletion for done, and file_ goes on serving reads. If the path cannot be opened
+    // for reading any more, the library counts as no longer open, since OpenResourceFile needs it.
+    if (CFile(spec_.get(), kModeRead, 0).GetError() != 0) {
+        file_.reset();
         open_ = false;
         status_ = kLibNoFile;
-        return false;
-    }
-    status_ = failure;
+    }
     return false;
 }
 
